Where several named box sounds overlap, small steps by the listener can swap which two are chosen, and each swap closes one stream and starts another. A box sound whose stream is already open should keep its place until a rival is clearly stronger at the listener, not just marginally so. The default ambience should still give way to any box that is heard, and sounds without an open stream should get no such preference. The choice should also stop depending on the order in which same-named boxes are found, which can currently drop the strongest sound.

The ambience has two slots, and each reselection gathers the default ambience and the box sounds into two candidates, then closes or opens slots to match. The choice between box sounds is made in AmbientConsider, and at present it uses the weight at the listener and nothing else. A box that is stronger by any amount, however small, takes the place of a weaker one.

That is fine with one or two boxes, but not where three named boxes overlap. The weight falls off linearly between the inner and outer box, so a small step changes it a little, and two boxes with nearly equal weights can change order with every step. A reselection runs every 0.25 s, or sooner when the listener leaves a playing box. A listener who moves about near the point where two weights are equal can therefore cause a swap at one reselection after another.

Each swap is audible. The losing name is no longer among the candidates, so its slot is closed to match, and the winner gets a new stream that fades in over 0.5 s. If the order flips back a quarter of a second later, the first sound starts again from its beginning. The two sounds are almost equally strong at that position, so the listener gains nothing from the exchange.

Take three boxes with different names, where A has weight 0.8 and B has weight 0.50, and both have open streams. The listener steps to a place where C has weight 0.52 while A and B are unchanged. Under the present lines C beats B's 0.50, so the candidates are A and C, and B's stream goes. One step back, with C at 0.48, B returns and C goes.

The remedy is hysteresis in the ranking. I rank a candidate by its weight, plus a fixed margin of 0.1 if a stream of its name is already open. In the example B then ranks at 0.60 against C's 0.52, so B stays, and it also stays after the step back. If the listener walks on until C has weight 0.65, C outranks B and takes the place. From then on C has the margin and ranks at 0.75, so B at 0.50 cannot immediately take the place back.

The code suggests two other ways, and I prefer neither. A longer interval between reselections would make swaps rarer, but it would also delay the start of a sound the listener has just walked into, and leaving a playing box triggers a reselection early anyway. Fading out the losing stream would soften each swap, but the streams would still restart repeatedly, and a slot would stay occupied while the new sound waits for it. The margin removes the cause and leaves the timing alone.

The margin has to depend on the name hash and not on the box index, because a stream can pass from one box to another of the same name. If it depended on the index, walking between two boxes of one name would lose the preference even though the stream carries on. Two boxes with the same hash get the same margin, so comparing their ranks still picks the one with the greater weight, and the volume follows the right box.

I test for an open stream by the slot's handle and not by whether the slot is in use. An unnamed box holds a slot without a stream, and so does a sound whose stream did not open. Neither has anything that a restart would interrupt, so giving them the margin would only hold back a sound that can be heard. A named box at 0.56 still takes the place of an unnamed one at 0.55 at once. In the other direction, a named box with an open stream does keep its place against a slightly stronger unnamed box, which is the point of the change.

The default ambience needs care. It enters the candidates with the value 0, so any heard box outranks it, and the second heard box of another name pushes it out. If the default had the margin while playing, a box entered at weight 0.05 could be shut out by it, and the level's own boxes would begin later than their designers set them. I therefore keep the default at rank 0 whether or not its stream is open. A box that has the default's name does get the margin while that shared stream plays, since losing the place would cut the stream in the same way.

The present function also has an ordering fault that would defeat the margin. It assumes that the first candidate is the stronger, because a newcomer is compared with the first place before the second. When a second box of an already listed name raises the weight of the candidate in the second place, the two are not put back in order. The next newcomer that beats the first place then pushes its holder into the second, over a candidate that may be the strongest of them all.

With no streams open, let the boxes arrive as A at 0.3, B at 0.2, another box of B's name at 0.6, and C at 0.4. The present lines reach A 0.3 and B 0.6, then C beats A, and the result is C 0.4 and A 0.3, with B lost. The new lines restore the order after the 0.6 arrives, so the places hold B 0.6 and A 0.3. C then replaces A, and the result is B 0.6 and C 0.4. The same sequence could otherwise drop a playing sound that the margin is meant to protect.

Both needs are met by a simpler shape for AmbientConsider. The box contests the place that its name already holds, or the last place if its name holds none, and it must outrank that place's holder. Afterwards the two places are swapped if the second outranks the first. A free place and the default both stand at rank 0, and the function is called only with weights above 0, so neither needs a separate test. On a tie the earlier holder stays, as it does today.

A margin of 0.1 is a compromise. It is a tenth of the full range of weights, so it absorbs small movements, yet a listener who really walks towards a rival crosses it soon. The price is that a rival up to 0.1 stronger can be passed over for as long as the listener stands still. The class comment in the header says that the two loudest sounds are chosen, which becomes slightly loose and deserves a follow-up there. The result of GetWeight and the slot data that the run report reads keep their meaning.

A test should place three overlapping named boxes whose streams really open, and check that a rival stronger by less than the margin leaves the stream handles unchanged. It should then check that a clearly stronger rival takes over and is not displaced by a small step back. Further cases should cover the same-name sequence above, an unnamed box losing its slot without any margin, and a playing default giving way to two weak boxes. I would avoid weights that differ by exactly 0.1, because rounding decides those. Existing tests with three competing boxes still have to be checked for differences inside the margin.

@@ -3,8 +3,10 @@
  * reads camera 0, has AmbientReselect gather the default ambience and the box sounds into two
  * candidates and close or open slots to match, then works out a volume for each slot in use. Slots
  * and candidates are matched by name hash, not by index, so a stream can pass from one box to
- * another of the same name. The state is the single s_xAmbient record. A level's data must be
- * given after Reset, which clears it, and Unload deletes the tree handed over through LoadSounds.
+ * another of the same name. A box sound whose stream is open keeps its slot against a rival that
+ * is stronger by no more than a margin, so a listener where boxes overlap does not restart streams
+ * with every small step. The state is the single s_xAmbient record. A level's data must be given
+ * after Reset, which clears it, and Unload deletes the tree handed over through LoadSounds.
  */
 #include "Independent/Sound/Tevra_StreamingBackgroundSound_System.h"
 
@@ -23,12 +25,18 @@
 {
 using AmbientSystem = Tevra_StreamingBackgroundSound_System;
 
-// A sound that should be playing, as found by one reselection. The weight only ranks candidates;
-// the volume is worked out again from the listener's position in each Update.
+// How much stronger than a box sound with an open stream a rival must be to take its place, in
+// units of weight. Large enough to absorb small steps of the listener, and small enough that
+// walking towards the rival soon brings it in.
+constexpr f32 AMBIENT_KEEP_MARGIN = 0.1f;
+
+// A sound that should be playing, as found by one reselection. The rank is the weight at the
+// listener, raised by AMBIENT_KEEP_MARGIN for a box sound whose stream is open. It only orders the
+// candidates; the volume is worked out again from the listener's position in each Update.
 struct AmbientCandidate
 {
     s32 iIndex = AmbientSystem::NO_SOUND_INDEX;
-    f32 fWeight = 0.0f;
+    f32 fRank = 0.0f;
     u32 uNameHash = 0;
 };
 
@@ -43,6 +51,7 @@
     // into xSounds, so the two must be replaced together.
     Tevra_AABB_Tree* pxTree = nullptr;
     AmbientSystem::Slot axSlots[AmbientSystem::NUM_SLOTS];
+    // In order of rank, the stronger first. A free place has rank 0.
     AmbientCandidate axCandidates[AmbientSystem::NUM_SLOTS];
     Tevra_Vector_3 xListener;
     // Seconds until the next reselection. It does not run down while ducking or while open music
@@ -147,41 +156,55 @@
         }
 }
 
-// Offers a box sound for the two candidate places. Boxes of one name share a place, held by the
-// one with the greater weight; unnamed boxes share hash 0 and so one place as well.
+// Goes by the handle and not the index: an unnamed sound, or one whose stream did not open, holds a
+// slot but has nothing that a restart would interrupt.
+bool AmbientHasOpenStream(u32 uNameHash)
+{
+    for (const AmbientSystem::Slot& rxSlot : s_xAmbient.axSlots)
+        if (rxSlot.m_iHandle >= 0 && rxSlot.m_uNameHash == uNameHash)
+            return true;
+    return false;
+}
+
+// The rank of a box sound. With B playing at weight 0.5, a rival of 0.52 stays below B's 0.6, while
+// one of 0.65 takes the place and, once its own stream is open, ranks at 0.75 against B's 0.5.
+// The margin goes by name, as streams do, so boxes of one name still compare by weight.
+f32 AmbientBoxRank(f32 fWeight, u32 uNameHash)
+{
+    return AmbientHasOpenStream(uNameHash) ? fWeight + AMBIENT_KEEP_MARGIN : fWeight;
+}
+
+// Offers a box sound for the two candidate places; the weight must be above 0. Boxes of one name
+// share a place, held by the one with the greater weight; unnamed boxes share hash 0 and so one
+// place as well.
 void AmbientConsider(s32 iIndex, f32 fWeight)
 {
     AmbientCandidate* pxCandidates = s_xAmbient.axCandidates;
     const u32 uHash = s_xAmbient.xSounds[static_cast<size_t>(iIndex)].m_uNameHash;
+    const f32 fRank = AmbientBoxRank(fWeight, uHash);
+    // The box contests the place its name already has, or else the last one, which is the weaker.
+    AmbientCandidate* pxPlace = &pxCandidates[1];
     for (s32 i = 0; i < AmbientSystem::NUM_SLOTS; ++i)
         if (pxCandidates[i].iIndex != AmbientSystem::NO_SOUND_INDEX && pxCandidates[i].uNameHash == uHash)
-        {
-            if (fWeight > pxCandidates[i].fWeight)
-            {
-                pxCandidates[i].iIndex = iIndex;
-                pxCandidates[i].fWeight = fWeight;
-            }
-            return;
-        }
-    // A newcomer that beats the first place pushes its holder into the second. With only the
-    // default (weight 0) present, a box of 0.3 gives box, default; another of 0.6 then gives 0.6,
-    // 0.3 and the default drops out.
-    for (s32 i = 0; i < AmbientSystem::NUM_SLOTS; ++i)
-        if (pxCandidates[i].iIndex == AmbientSystem::NO_SOUND_INDEX || pxCandidates[i].fWeight < fWeight)
-        {
-            if (i == 0)
-                pxCandidates[1] = pxCandidates[0];
-            pxCandidates[i] = AmbientCandidate{iIndex, fWeight, uHash};
-            return;
-        }
+            pxPlace = &pxCandidates[i];
+    // A free place and the default both have rank 0, so a box always beats them.
+    if (fRank <= pxPlace->fRank)
+        return;
+    *pxPlace = AmbientCandidate{iIndex, fRank, uHash};
+    // Keeps the stronger first, also after a second box of one name has raised the last place.
+    // With only the default present, a box of 0.3 gives box, default; another of 0.6 then gives
+    // 0.6, 0.3 and the default drops out.
+    if (pxCandidates[1].fRank > pxCandidates[0].fRank)
+        std::swap(pxCandidates[0], pxCandidates[1]);
 }
 
 void AmbientReselect()
 {
     for (AmbientCandidate& rxCandidate : s_xAmbient.axCandidates)
         rxCandidate = AmbientCandidate{};
-    // Weight 0 lets any box sound that is heard outrank the default, as AmbientConsider is called
-    // only with weights above 0.
+    // Rank 0 lets any box sound that is heard outrank the default, as AmbientConsider is called
+    // only with weights above 0. The default gets no margin for an open stream, which would let it
+    // hold its slot against a box that the listener has just entered.
     if (!s_xAmbient.xDefaultName.empty())
         s_xAmbient.axCandidates[0] = AmbientCandidate{AmbientSystem::DEFAULT_SOUND_INDEX, 0.0f, s_xAmbient.uDefaultHash};
     if (s_xAmbient.pxTree)
